The tests for ScriptedDialogs are uneven across dialog kinds. The failure-code test never shows the application chooser, although that dialog can fail like the others. The name test checks five of the fifteen documented names, so a misspelt "folder" or "yes" would go unnoticed. We also want each scripted answer kind tried against each dialog kind, confirming how the dialog ends, that the answer is used up and that the right kind is recorded. An OK-only box should accept an OK and treat a yes or no as a mismatch. Existing checks must stay.

ScriptedDialogs hands each dialog the next queued answer, whatever kind of dialog it is. The interesting behaviour therefore lies in the pairing of an answer kind with a dialog kind. There are seven answer kinds in ScriptedAnswer and six values in DialogKind, which makes 42 pairs. The tests should say what happens in each of them, because a script that gets out of step can produce any of these pairs.

The clearest gap is in FailureCodeReachesPickersAndPrompts. It queues four failures, with codes 0x3002, 12290, 5 and 7. They go to the multi-file picker, the folder picker, the credentials prompt and a message box, in that order. The test name promises prompts in the plural, but ChooseApplication is never called there, even though it returns a DialogResult and can carry a code just as AskCredentials can.

The second gap is in NamesUsedByTheScriptHost. It compares "files", "credentials", "warning", "yesno" and the "ok" of MessageAnswerName. The header documents fifteen names: six for dialog kinds, three for icons, two for button sets and four for answers. Those strings are what a script host matches on, so an untested one can change without any test failing.

For the pairing itself, the existing checks probably sample some mismatches rather than go through the whole set. Adding more hand-written pairs would leave the same doubt about which ones are missing. A table with one row per answer kind, crossed with all six dialog kinds in a loop, makes the coverage visible at a glance and needs only one extra row if another answer kind appears.

The obstacle to such a loop is that the dialogs return different types. PickFolder and ChooseApplication give a DialogResult of a string, PickFiles one of a vector, AskCredentials one of Credentials, and ShowMessage a plain MessageAnswer. I reduce all of them to a small Ending enum with chosen, cancelled and failed. A template, EndingOf, covers the DialogResult types, and a switch in ShowOne picks the dialog for a DialogKind.

The message box needs care in that reduction. ShowOne shows a question, so kYes maps to chosen and the closing answer kNo maps to cancelled. If I simply treated everything other than kYes as cancelled, a question that wrongly answered kCancel would pass unnoticed. So ShowOne also expects the answer to be exactly kNo before it reports a cancel, which keeps the reduction from hiding a wrong closing button.

Each table row holds a name, the answer, the set of dialog kinds it fits and the ending it gives there. Any dialog outside the set must end as cancelled, which is the rule the header states for an answer that does not fit. Files fits both kFile and kFiles, since a single-file dialog takes the first path. Cancel fits all six kinds with the ending kCancelled, so it needs no special case in the loop.

Failure is the row where the set matters most. It fits the pickers and the two prompts with the ending kFailed, but not kMessage, because a message box never fails and answers as if closed. Over the whole table this gives six chosen endings, five failed ones and 31 cancelled ones. I keep these totals out of the code, as they follow from the rows.

Take scripted::Login queued before a folder picker. The loop expects Ending::kCancelled, because DialogKind::kFolder is not in that row's set. It then expects PendingAnswers() to be 0, so the login has been used up rather than kept for a later credentials prompt. Finally it expects exactly one record, whose kind is kFolder. The same login before AskCredentials must end as kChosen, with the same two follow-up checks and a record of kind kCredentials.

Each pair gets a fresh ScriptedDialogs. With one shared object, an answer wrongly left in the queue would shift all later pairs, and one fault would show up as many confusing failures. With separate objects, each failure belongs to one pair, and the trace names it, for example as "login for folder". The trace uses DialogKindName, and this is one more reason to check all six kind names directly in the name test.

The table only shows a question, so the OK-only box needs its own test. I queue kYes, kNo and kOk in front of three such boxes. The first two buttons do not exist on the box, so it must answer with its closing answer kCancel both times. The third box must answer kOk. This also shows that the two mismatched buttons are each consumed, because otherwise the OK would not line up with the third box.

In the failure test I give the application chooser its own code, 6, between the credentials prompt's 5 and the message box's 7. With the present queue, a ChooseApplication call placed after AskCredentials would take the code 7, and the message box would then find an empty queue and still answer kNo, so the message box check would no longer test a failure at all. With five failures queued, the chooser reports 6 and the message box really meets the 7. The comment that speaks of the fourth failure has to change to the fifth.

The alternative for the failure codes would be to compare them inside the table as well. I leave them in the dedicated test, because Ending deliberately drops the payload and adding a code to it would complicate five of the seven rows that have none, as well as the cancel row. The table answers how a dialog ends, and the failure test answers which code comes out.

The rest is small. The fitting kinds are kept in a std::set, which needs its header, and contains() is fine because ShownDialog already has a defaulted operator==, so the code is built as C++20. The name test keeps its five present comparisons and gains the other ten, in the order of the enums. None of this touches ScriptedDialogs itself, and the expectations come from the rules its header and the Dialogs interface state.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,40 @@
   return d;
 }
 
+// How a dialog ended, in one form for all dialog kinds so that they can share a table.
+enum class Ending { kChosen, kCancelled, kFailed };
+
+template <typename T>
+Ending EndingOf(const DialogResult<T>& result) {
+  if (result.chosen()) return Ending::kChosen;
+  return result.failed() ? Ending::kFailed : Ending::kCancelled;
+}
+
+// Shows one dialog of the given kind. The message box is a question: kYes counts as chosen and
+// its closing answer kNo as cancelled; any other answer is an error.
+Ending ShowOne(ScriptedDialogs& dialogs, DialogKind kind) {
+  switch (kind) {
+    case DialogKind::kFolder:
+      return EndingOf(dialogs.PickFolder(FolderPickerRequest(u"T")));
+    case DialogKind::kFile:
+      return EndingOf(dialogs.PickFiles(FilePickerRequest(u"T")));
+    case DialogKind::kFiles:
+      return EndingOf(dialogs.PickFiles(Several(u"T")));
+    case DialogKind::kMessage: {
+      const MessageAnswer answer = dialogs.ShowMessage(Question(u"Q"));
+      if (answer == MessageAnswer::kYes) return Ending::kChosen;
+      EXPECT_EQ(answer, MessageAnswer::kNo);
+      return Ending::kCancelled;
+    }
+    case DialogKind::kCredentials:
+      return EndingOf(dialogs.AskCredentials({}));
+    case DialogKind::kApp:
+      return EndingOf(dialogs.ChooseApplication({}));
+  }
+  ADD_FAILURE() << "unknown dialog kind";
+  return Ending::kFailed;
+}
+
 TEST(ScriptedDialogs, AnswersAreConsumedInOrderAcrossDialogKinds) {
   ScriptedDialogs dialogs;
   // Five answers, one for each dialog kind below, are used strictly in this order.
@@ -107,9 +142,9 @@
 TEST(ScriptedDialogs, FailureCodeReachesPickersAndPrompts) {
   ScriptedDialogs dialogs;
   // 0x3002 and 12290 are the same number, so the file and folder pickers fail with one code; the
-  // fourth failure meets a message box.
+  // two prompts get 5 and 6, and the fifth failure meets a message box.
   dialogs.Queue({scripted::Failure{0x3002}, scripted::Failure{12290}, scripted::Failure{5},
-                 scripted::Failure{7}});
+                 scripted::Failure{6}, scripted::Failure{7}});
   auto files = dialogs.PickFiles(Several(u"F"));
   ASSERT_TRUE(files.failed());
   EXPECT_EQ(files.error(), kFileDialogBufferTooSmall);
@@ -117,6 +152,7 @@
   ASSERT_TRUE(folder.failed());
   EXPECT_EQ(folder.error(), 12290u);
   EXPECT_EQ(dialogs.AskCredentials({}).error(), 5u);
+  EXPECT_EQ(dialogs.ChooseApplication({}).error(), 6u);
   // A message box cannot fail: it answers as closed.
   EXPECT_EQ(dialogs.ShowMessage(Question(u"Q")), MessageAnswer::kNo);
 }
@@ -156,6 +192,56 @@
   EXPECT_TRUE(dialogs.PickFiles(Several(u"F")).cancelled());
   EXPECT_TRUE(dialogs.PickFiles(Several(u"F")).cancelled()) << "an empty choice is no choice";
   EXPECT_EQ(dialogs.ShowMessage(Notice(MessageIcon::kWarning)), MessageAnswer::kCancel);
+}
+
+// An OK-only box has no yes and no no: both are used up and close it, and only an OK is accepted.
+TEST(ScriptedDialogs, OkBoxAcceptsOnlyItsOwnButton) {
+  ScriptedDialogs dialogs;
+  dialogs.Queue({scripted::Button{MessageAnswer::kYes}, scripted::Button{MessageAnswer::kNo},
+                 scripted::Button{MessageAnswer::kOk}});
+  EXPECT_EQ(dialogs.ShowMessage(Notice(MessageIcon::kError)), MessageAnswer::kCancel);
+  EXPECT_EQ(dialogs.ShowMessage(Notice(MessageIcon::kError)), MessageAnswer::kCancel);
+  EXPECT_EQ(dialogs.ShowMessage(Notice(MessageIcon::kError)), MessageAnswer::kOk);
+}
+
+// Every answer kind against every dialog kind. Where the answer fits, the dialog ends as the
+// table says; anywhere else it is cancelled. The answer is used up and the dialog recorded in
+// both cases.
+TEST(ScriptedDialogs, EachAnswerFitsOnlyItsOwnDialogKinds) {
+  const std::set<DialogKind> every = {DialogKind::kFolder,      DialogKind::kFile,
+                                      DialogKind::kFiles,       DialogKind::kMessage,
+                                      DialogKind::kCredentials, DialogKind::kApp};
+  // A message box cannot fail.
+  const std::set<DialogKind> can_fail = {DialogKind::kFolder, DialogKind::kFile,
+                                         DialogKind::kFiles, DialogKind::kCredentials,
+                                         DialogKind::kApp};
+  struct Case {
+    const char* name;
+    ScriptedAnswer answer;
+    std::set<DialogKind> fits;
+    Ending ending;
+  };
+  const Case cases[] = {
+      {"folder", scripted::Folder{u"/d"}, {DialogKind::kFolder}, Ending::kChosen},
+      {"files", scripted::Files{{u"/f"}}, {DialogKind::kFile, DialogKind::kFiles}, Ending::kChosen},
+      {"cancel", scripted::Cancel{}, every, Ending::kCancelled},
+      {"failure", scripted::Failure{5}, can_fail, Ending::kFailed},
+      {"yes", scripted::Button{MessageAnswer::kYes}, {DialogKind::kMessage}, Ending::kChosen},
+      {"login", scripted::Login{{u"u", u"p"}}, {DialogKind::kCredentials}, Ending::kChosen},
+      {"app", scripted::App{u"org.example.Editor.desktop"}, {DialogKind::kApp}, Ending::kChosen},
+  };
+  for (const auto& c : cases) {
+    for (DialogKind kind : every) {
+      SCOPED_TRACE(std::string(c.name) + " for " + std::string(DialogKindName(kind)));
+      ScriptedDialogs dialogs;
+      dialogs.Queue(c.answer);
+      EXPECT_EQ(ShowOne(dialogs, kind), c.fits.contains(kind) ? c.ending : Ending::kCancelled);
+      EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+      const auto shown = dialogs.Shown();
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_EQ(shown[0].kind, kind);
+    }
+  }
 }
 
 TEST(ScriptedDialogs, SingleFilePickerNeverReturnsSeveral) {
@@ -209,11 +295,21 @@
 }
 
 TEST(ScriptedDialogs, NamesUsedByTheScriptHost) {
+  EXPECT_EQ(DialogKindName(DialogKind::kFolder), "folder");
+  EXPECT_EQ(DialogKindName(DialogKind::kFile), "file");
   EXPECT_EQ(DialogKindName(DialogKind::kFiles), "files");
+  EXPECT_EQ(DialogKindName(DialogKind::kMessage), "message");
   EXPECT_EQ(DialogKindName(DialogKind::kCredentials), "credentials");
+  EXPECT_EQ(DialogKindName(DialogKind::kApp), "app");
+  EXPECT_EQ(MessageIconName(MessageIcon::kQuestion), "question");
   EXPECT_EQ(MessageIconName(MessageIcon::kWarning), "warning");
+  EXPECT_EQ(MessageIconName(MessageIcon::kError), "error");
   EXPECT_EQ(MessageButtonsName(MessageButtons::kYesNo), "yesno");
+  EXPECT_EQ(MessageButtonsName(MessageButtons::kOk), "ok");
+  EXPECT_EQ(MessageAnswerName(MessageAnswer::kYes), "yes");
+  EXPECT_EQ(MessageAnswerName(MessageAnswer::kNo), "no");
   EXPECT_EQ(MessageAnswerName(MessageAnswer::kOk), "ok");
+  EXPECT_EQ(MessageAnswerName(MessageAnswer::kCancel), "cancel");
 }
 
 // Each answer goes to exactly one dialog, and each dialog's record sits at the same position
